When the server is at its connection limit, a new client is sent a 503 and its socket is closed immediately. If the request is already on its way, that close can reset the connection before the client has read the reply, so it sees a network error instead of "server connection limit reached". A client whose connection thread cannot be started gets no reply, just a close. Refused clients should get a fair chance to read their 503, and a failed thread start should be answered with a 503 too. Accepting must not wait for refused clients, and run() should still return promptly after stop().

The refusal branch in run() lowers the active counter, builds a 503 by hand, calls write_response and then platform::close_socket(c) on the next line. Nothing reads from the socket at any point. An HTTP client normally sends its request as soon as the connection is open, so there are often unread bytes in the receive buffer when the close happens, or bytes that arrive just after it.

Closing a TCP socket in that state usually makes the kernel send a reset instead of an orderly end. A reset can make the client's stack discard data that the application has not read yet, and here that data is the 503. The file already knows this problem: the comment on linger_close explains that it takes in what follows "so that closing does not reset the connection before the client has read the reply". The 400 and 413 path in serve_connection uses that function, but the refusal path does not.

The catch for std::system_error around std::thread has a related gap. When the thread cannot be created, the counter is lowered, the socket is closed and start is deleted, all without a reply. The client cannot tell a server short of threads from a broken one, although the refusal branch a few lines below already answers a similar shortage with a 503.

The obvious fix would be to call linger_close(c) in the refusal branch, but that is wrong on this thread. linger_close can poll for up to 500 ms, and run() is the only thread that accepts. Ten refused clients that read slowly could keep it from accepting for about five seconds, at the very moment when connections are queueing. One detached thread per refusal would avoid that delay, but it would also create threads without bound exactly when the server has decided not to start more.

So I want one helper thread that looks after all the refused sockets of a run() call. A class RefusalHold, local to run(), owns a short list of sockets, a mutex, a condition variable and the thread. The accept thread writes the 503, shuts down the sending side and puts the socket on the list, then goes back to accepting. The write itself stays on the accept thread as it is now: the reply is small and the send buffer of a fresh socket is empty, so it probably never waits.

platform::poll_socket takes a single socket, so the helper cannot wait on the whole list in one call. Instead it sweeps the list every 5 ms, polling each socket with a time-out of 0. While the list is empty it sleeps on the condition variable and costs nothing. The thread is only started at the first refusal, so a server that never refuses a client never has it.

The existing limits should hold for both uses, so I split linger_close into parts instead of writing a second drain loop. A small Linger struct carries the socket, the deadline and the number of bytes drained. drain_block polls and reads at most one 4096-byte block, and reports whether there may be more, whether the socket is quiet, or whether it is finished. linger_close then becomes a loop over drain_block with the remaining time as the poll time-out. It still stops after 1 MiB, after 500 ms, on a poll time-out or error, or when recv_some gives 0 or less, so the 400 and 413 replies behave as they do today.

Take a client that is refused after sending a 200-byte POST. Today write_response sends the 503, the close finds 200 unread bytes, and the client may get a reset instead of the body. With the new code, shutdown_send ends the reply cleanly and a sweep reads the 200 bytes. The client reads the 503 and then the end of the stream, and once it closes its side, recv_some gives 0 and the helper closes the socket.

A larger request shows why one block per sweep is too little. At 4096 bytes every 5 ms, about 400 KiB could be drained in 500 ms, well short of the 1 MiB that linger_close allows. I let a sweep take up to 16 blocks from each socket, which is 64 KiB. A 300 KiB body that has already arrived is then drained in five sweeps, and no single client can occupy the helper for long.

The list needs a bound as well, since each held socket costs a descriptor. I set it at 64. When it is full, the oldest socket is closed to make room, because that client has had the most time to read its reply. Sockets are appended at the back and erasing keeps their order, so the oldest is always at the front. The vector reserves its full size up front, so adding a socket cannot fail on allocation and leak it.

The helper thread may itself fail to start, which is quite likely if the refusal was caused by a failed thread start. In that case hold() closes the socket at once. The client has still been sent its 503, which is more than it gets today after a failed thread start and the same as it gets today at the limit. The next refusal tries to start the helper again. A failed thread start gets its own message, "server cannot start a connection thread", because the connection limit is not the cause there.

Shutdown has to stay quick. The destructor of RefusalHold sets closing_, wakes the helper, joins it and closes whatever is still held without waiting for the 500 ms to run out. A client refused just before stop() may therefore still see a reset, and I accept that in exchange for run() returning promptly. Because refusals is a local of run(), its destructor runs after the last statements of the function, so the listening socket is closed first. Held sockets are not in the active counter, so wait_idle does not count them, just as it does not count refused ones now.

The shaped HTTP/1.1 request carrying "connection: close" is currently built twice, once in the refusal branch and once in serve_connection, and the failed thread start would need it a third time. I move it into write_refusal, which takes the status and the error fields and returns what write_response returns. The status, message, type and code of the existing replies do not change. The comment at the top of the file says that a refused socket is simply closed, so it has to be reworded.

A test should fill the server to its limit, connect once more, send a request with a body of a few hundred KiB and check that the whole 503 and then a clean end of stream are read. A second one should refuse a client that never closes, then check that another new client gets its answer well before 500 ms have passed. A third should call stop() while a refused socket is still held and check that run() returns quickly. The existing 400 and 413 cases should pass unchanged, since they now go through the reworked linger_close.

@@ -1,8 +1,10 @@
 /*
  * Runs the accept loop and each connection's request loop. run() accepts sockets, counts them in
  * the shared active counter, and hands each one to a detached thread through a heap ThreadStart
- * that the thread deletes; once kMaxConnections are active, a new socket gets a 503 and is closed
- * instead. Each thread runs serve_connection, which reads requests in turn, picks a route, runs
+ * that the thread deletes; once kMaxConnections are active, or when the thread cannot be started,
+ * a new socket gets a 503 and goes to a RefusalHold, whose one thread closes it after the client
+ * had time to read the reply. Each connection thread runs serve_connection, which reads requests
+ * in turn, picks a route, runs
  * its handler with an SseStream, writes the reply and loops while the connection is kept alive.
  * stop(), run() and the destructor share the listening socket through atomic exchanges, so that
  * only one of them closes it.
@@ -10,8 +12,10 @@
 #include "http/server.h"
 
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <exception>
+#include <mutex>
 #include <system_error>
 #include <thread>
 
@@ -20,6 +24,15 @@
 
 namespace http {
 namespace {
+
+// How long, and for how many bytes, a socket is drained after an error reply.
+constexpr std::chrono::milliseconds kLingerTime{500};
+constexpr std::size_t kLingerBytes = 1u << 20;
+// Refused sockets held at once, the pause between two sweeps over them, and the blocks one sweep
+// takes from each.
+constexpr std::size_t kMaxHeldRefusals = 64;
+constexpr std::chrono::milliseconds kSweepInterval{5};
+constexpr int kSweepBlocks = 16;
 
 // Allocated by run() and owned by the connection thread; the shared_ptr keeps the route list alive
 // after the Server itself is destroyed.
@@ -50,31 +63,152 @@
   return e == platform::kErrNotSocket || e == platform::kErrInvalid || e == platform::kErrBadHandle;
 }
 
+// Writes an error reply to a socket from which no whole request was read. The reply is written for
+// a shaped HTTP/1.1 request carrying "connection: close". False when it was not sent in full.
+bool write_refusal(platform::socket_t sock, int32_t status, const std::string& message, const std::string& type,
+                   const std::string& code) {
+  Request shaped;
+  shaped.version = "HTTP/1.1";
+  shaped.headers["connection"] = "close";
+  Response res;
+  res.status = status;
+  res.body = error_body(message, type, code);
+  return write_response(sock, shaped, res);
+}
+
 // Closes the socket on scope exit.
 struct SocketCloser {
   platform::socket_t sock;
   ~SocketCloser() { platform::close_socket(sock); }
 };
 
+// A socket whose error reply is out and which is drained before it is closed.
+struct Linger {
+  platform::socket_t sock;
+  std::chrono::steady_clock::time_point until;
+  std::size_t drained;
+};
+
+// Ends the sending side and starts the clock.
+Linger begin_linger(platform::socket_t sock) {
+  platform::shutdown_send(sock);
+  return Linger{sock, std::chrono::steady_clock::now() + kLingerTime, 0};
+}
+
+int ms_left(const Linger& linger) {
+  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(linger.until - std::chrono::steady_clock::now());
+  return static_cast<int>(left.count());
+}
+
+enum class Drained { kMore, kQuiet, kDone };
+
+// Waits up to wait_ms for input and takes in one block of it. kQuiet: nothing came; kDone: the
+// peer closed (recv gives 0), the socket failed, or kLingerBytes were taken in.
+Drained drain_block(Linger& linger, int wait_ms) {
+  int ready = platform::poll_socket(linger.sock, true, false, wait_ms);
+  if (ready == 0) return Drained::kQuiet;
+  if (ready < 0) return Drained::kDone;
+  char block[4096];
+  long n = platform::recv_some(linger.sock, block, sizeof block);
+  if (n <= 0) return Drained::kDone;
+  linger.drained += static_cast<std::size_t>(n);
+  return linger.drained < kLingerBytes ? Drained::kMore : Drained::kDone;
+}
+
 // After an error reply the client may still be sending (a large body): stop
 // writing, and take in what follows for a moment so that closing does not
-// reset the connection before the client has read the reply.
+// reset the connection before the client has read the reply. The caller closes the socket.
 void linger_close(platform::socket_t sock) {
-  platform::shutdown_send(sock);
-  char block[4096];
-  auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
-  std::size_t drained = 0;
-  // Draining stops after 1 MiB, after 500 ms, on a poll time-out or error, or when the peer closes
-  // (recv gives 0).
-  while (drained < (1u << 20)) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
-    if (left.count() <= 0) break;
-    if (platform::poll_socket(sock, true, false, static_cast<int>(left.count())) <= 0) break;
-    long n = platform::recv_some(sock, block, sizeof block);
-    if (n <= 0) break;
-    drained += static_cast<std::size_t>(n);
-  }
-}
+  Linger linger = begin_linger(sock);
+  for (int left = ms_left(linger); left > 0; left = ms_left(linger)) {
+    if (drain_block(linger, left) != Drained::kMore) break;
+  }
+}
+
+// Refuses connections for the accept loop without making it wait: the reply is written at once,
+// and one thread, started at the first refusal, drains and closes the refused sockets.
+class RefusalHold {
+ public:
+  RefusalHold() { held_.reserve(kMaxHeldRefusals); }
+  // Closes what is still held without waiting for its time to run out.
+  ~RefusalHold() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      closing_ = true;
+    }
+    wake_.notify_one();
+    if (thread_.joinable()) thread_.join();
+    for (const Linger& linger : held_) platform::close_socket(linger.sock);
+  }
+  RefusalHold(const RefusalHold&) = delete;
+  RefusalHold& operator=(const RefusalHold&) = delete;
+
+  // Answers with a 503 and takes over the socket.
+  void refuse(platform::socket_t sock, const std::string& message) {
+    if (write_refusal(sock, 503, message, "server_error", "server_error")) {
+      hold(sock);
+    } else {
+      platform::close_socket(sock);
+    }
+  }
+
+ private:
+  void hold(platform::socket_t sock) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (!thread_.joinable()) {
+      try {
+        thread_ = std::thread([this] { sweep_loop(); });
+      } catch (const std::system_error&) {
+        // Nobody to drain it; the next refusal tries to start the thread again.
+        platform::close_socket(sock);
+        return;
+      }
+    }
+    if (held_.size() == kMaxHeldRefusals) {
+      // The oldest is in front and has had the longest time to read its reply.
+      platform::close_socket(held_.front().sock);
+      held_.erase(held_.begin());
+    }
+    held_.push_back(begin_linger(sock));
+    wake_.notify_one();
+  }
+
+  void sweep_loop() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    while (!closing_) {
+      if (held_.empty()) {
+        wake_.wait(lock, [this] { return closing_ || !held_.empty(); });
+        continue;
+      }
+      for (auto it = held_.begin(); it != held_.end();) {
+        if (sweep_one(*it)) {
+          ++it;
+        } else {
+          platform::close_socket(it->sock);
+          it = held_.erase(it);
+        }
+      }
+      wake_.wait_for(lock, kSweepInterval, [this] { return closing_; });
+    }
+  }
+
+  // Takes in what has arrived, without waiting; false once the socket can be closed.
+  static bool sweep_one(Linger& linger) {
+    if (ms_left(linger) <= 0) return false;
+    for (int i = 0; i < kSweepBlocks; ++i) {
+      Drained got = drain_block(linger, 0);
+      if (got == Drained::kDone) return false;
+      if (got == Drained::kQuiet) break;
+    }
+    return true;
+  }
+
+  std::mutex mutex_;  // guards held_ and closing_
+  std::condition_variable wake_;
+  std::vector<Linger> held_;  // oldest first
+  bool closing_ = false;
+  std::thread thread_;
+};
 
 }  // namespace
 
@@ -131,6 +265,7 @@
 
 void Server::run() {
   running_.store(true);
+  RefusalHold refusals;
   bool in_burst = false;
   while (running_.load()) {
     platform::socket_t ls = sock_.load();
@@ -169,25 +304,17 @@
         std::thread(connection_thread, start).detach();
       } catch (const std::system_error&) {
         shared_->active.fetch_sub(1);
-        platform::close_socket(c);
         delete start;
+        refusals.refuse(c, "server cannot start a connection thread");
       }
     } else {
       shared_->active.fetch_sub(1);
-      // The refusal is written for a shaped HTTP/1.1 request carrying "connection: close", since
-      // no request has been read from this socket.
-      Request req;
-      req.version = "HTTP/1.1";
-      req.headers["connection"] = "close";
-      Response res;
-      res.status = 503;
-      res.body = error_body("server connection limit reached", "server_error", "server_error");
-      write_response(c, req, res);
-      platform::close_socket(c);
+      refusals.refuse(c, "server connection limit reached");
     }
   }
   // The loop owns the socket from here: stop() only woke it (POSIX), or
-  // already closed and cleared it (Windows).
+  // already closed and cleared it (Windows). Refused sockets still held are
+  // closed after it, when `refusals` goes out of scope.
   platform::socket_t s = sock_.exchange(platform::kInvalidSocket);
   if (s != platform::kInvalidSocket) platform::close_socket(s);
 }
@@ -223,14 +350,9 @@
       // A peer that closed before sending a byte of a new request ends the loop quietly; any other
       // read failure gets a 400 or 413 reply, and the connection then closes.
       if (read.error == "eof") return;
-      Request shaped;
-      shaped.version = "HTTP/1.1";
-      shaped.headers["connection"] = "close";
-      Response res;
-      res.status = read.status;
-      res.body = error_body(read.status == 413 ? "Payload Too Large" : "Bad Request", "invalid_request_error", "null");
+      const char* message = read.status == 413 ? "Payload Too Large" : "Bad Request";
       // linger_close runs only when the error reply was sent in full.
-      if (write_response(sock, shaped, res)) linger_close(sock);
+      if (write_refusal(sock, read.status, message, "invalid_request_error", "null")) linger_close(sock);
       return;
     }
     Request& req = read.request;
